The shared folder tests repeat themselves. The paths of the backup and of the moved-away map are spelled out at each use, both suites carry the same code to name their cases, and the owner test checks contents, owner, group and bits twice, once for the new map and once for the backup. Changing a name or a check means finding every copy. We want each of these stated once, with the same test names and no check weakened. A failed check of either file should name that file, and a missing map should not stop the backup from being checked.

Two parameterised tests share the `SharedFolder` scene here, and the scene only half describes the folder it sets up. It offers `folder()`, `map()` and `secret()`, but nothing for the backup `LEVEL.MA3` or for `LEVEL.OLD`, the name the other user moves the map to. The tests therefore build those paths by hand. The swap test joins `folder` with `/LEVEL.OLD` twice and with `/LEVEL.MA3` once, and the owner test joins `scene.folder()` with `/LEVEL.MA3` twice more.

The swap test even rebuilds a path that the scene does provide. Inside the action given to `RunAsUser` it makes a local `map` from `folder + "/LEVEL.MAP"`, while the `lstat` further down asks `scene.map()`. Both give the same path on Linux, since `folder()` is `shared` below the scratch folder and `map()` is `shared/LEVEL.MAP` below it. A reader still has to work that out before trusting that the test inspects the same name it swapped.

The cure for the paths is to let the scene own them, so I give `SharedFolder` the accessors `backup()` and `movedMap()` in the form of the existing ones. The alternative is a set of file name constants joined at each use, but that keeps the concatenation in the tests and leaves two styles side by side. The comparisons on bare entries from `Names()`, such as `names[0] == "LEVEL.MA3"`, stay as literals, because they are about directory entries and not about paths.

In the swap test I take `map`, `movedMap` and `secret` from the scene before `RunAsUser` is called. That function runs its action in a child process as the other user, so the action then only uses strings that are ready and makes the two system calls. The order stays as it is: `rename` first, with `false` returned when it fails, and then either `mkfifo` with mode 0666 or `symlink` to the secret.

The test also compares `kind == Swap::kFifo` twice, once to make the swap and once to check what is left under the name. I replace `kind` by one boolean, `fifo`, that both places read. For `Swap::kFifo` it is true, so the child calls `mkfifo` and the final check is `S_ISFIFO(swapped.st_mode)`. For `Swap::kLinkToSecret` it is false, so the child calls `symlink` and the check is `S_ISLNK`. Both outcomes match what the present conditions select.

The second repetition is the case naming. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.label)`, and the two lambdas differ only in the case type inside `TestParamInfo`. A small function object, `LabelAsName`, with a templated call operator serves both. GoogleTest's own `PrintToStringParamName` has the same shape and is passed in the same way, so this is a form the macro accepts. A case labelled `Example` is named `Example` by the lambda and by `LabelAsName` alike, so any test filter that selects a case by name keeps working.

The largest repetition is in the owner test. It calls `stat` on the map and on the backup, compares the contents of each, and then compares `st_uid`, `st_gid` and `st_mode & 07777` for each. That is one question asked of two files with different expected values. I put it into `ExpectFile`, which takes the path, the expected bytes, the owner, the group and the bits. The new map is then checked against `owner.newOwner`, `owner.group` and `owner.newBits`, and the backup against `owner.owner`, `owner.group` and `owner.bits`.

Moving these checks into a helper has a cost that I have to pay back. Today a failure on `map.st_mode & 07777` shows from its expression which file is meant, whereas inside the helper the expression is `file.st_mode & 07777` for both. Each check in `ExpectFile` therefore appends the path. If the new map should have bits 0640 and has 0600, the present line fails and prints the two numbers in decimal, 384 and 416. The new line fails on the same two numbers and adds the path ending in `LEVEL.MAP`.

The `ASSERT_EQ` on `stat` needs thought, because inside a helper it returns from the helper and not from the test. Suppose the run exits with 0 but leaves no map. At present the test stops at the map's `stat` and says nothing of the backup. With `ExpectFile` the missing map is still a fatal failure, so the test still fails, but the backup is examined next. After a lost map, whether the backup holds the old bytes is the first thing one wants to know, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The backup has further checks of its own, on its modification time and, where the map's file has a second name, on its inode and link count. Those need a `struct stat` in the test, so the test keeps `backup` and fills it with its own `ASSERT_EQ` on `scene.backup()`. I considered having `ExpectFile` hand its `struct stat` back through a pointer, but then the map's call would need a variable that nothing reads. One more `stat` on a file that nobody is changing by then is the simpler price. Reading the file before that call does not alter its modification time, so the comparison with `past[1]` holds as before.

I leave the body of the `secondName` branch alone. It compares the further name with the backup by inode and link count, which is a different question from the one `ExpectFile` answers, and it occurs once. Running `ExpectFile` on that name would also add expectations about owner and bits that the present test does not state, and that belongs in a separate decision about coverage.

No new test is called for, since these are the tests. What has to hold afterwards is that both suites list the same case names and that every comparison made now is still made with the same expected values. Both tests need root, so they have to be run as root to exercise the rewritten parts, because an ordinary run skips them. A quick way to see the new messages is to change one expected value for a moment and check that the failure names the right file.

@@ -37,6 +37,14 @@
 const RunAs kAsOther{kOther, kOther, {kShared}};
 
 const Bytes kSecret = {'p', 'r', 'i', 'v', 'a', 't', 'e', ' ', 'k', 'e', 'y'};
+
+// Names each case of a suite by its label.
+struct LabelAsName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // What the other user puts under the map's name, after moving the map away.
 enum class Swap { kLinkToSecret, kFifo };
@@ -96,6 +104,10 @@
 
   std::string folder() const { return root_ / "shared"; }
   std::string map() const { return root_ / "shared/LEVEL.MAP"; }
+  // The backup that the tool makes of the map.
+  std::string backup() const { return root_ / "shared/LEVEL.MA3"; }
+  // The name that the other user moves the map away to.
+  std::string movedMap() const { return root_ / "shared/LEVEL.OLD"; }
   std::string secret() const { return root_ / "private/SECRET"; }
   const Bytes& oldBytes() const { return oldBytes_; }
   // The names in the shared folder.
@@ -123,14 +135,13 @@
                 FaultEnvironment(scene.folder(), swap.faults), &kAsVictim);
   ASSERT_TRUE(run.WaitUntilStopped(20)) << "the tool never reached " << swap.faults;
 
-  const std::string folder = scene.folder();
+  const std::string map = scene.map();
+  const std::string movedMap = scene.movedMap();
   const std::string secret = scene.secret();
-  const Swap kind = swap.swap;
+  const bool fifo = swap.swap == Swap::kFifo;
   ASSERT_TRUE(RunAsUser(kAsOther, [&] {
-    const std::string map = folder + "/LEVEL.MAP";
-    if (rename(map.c_str(), (folder + "/LEVEL.OLD").c_str()) != 0) return false;
-    return kind == Swap::kFifo ? mkfifo(map.c_str(), 0666) == 0
-                               : symlink(secret.c_str(), map.c_str()) == 0;
+    if (rename(map.c_str(), movedMap.c_str()) != 0) return false;
+    return fifo ? mkfifo(map.c_str(), 0666) == 0 : symlink(secret.c_str(), map.c_str()) == 0;
   })) << "the other user could not swap the map";
 
   const ToolRun finished = run.Finish(20);
@@ -147,20 +158,30 @@
   EXPECT_EQ(support::ReadBytes(secret), kSecret);
   std::vector<std::string> names = scene.Names();
   if (names.size() == 3 && names[0] == "LEVEL.MA3") {
-    EXPECT_EQ(support::ReadBytes(folder + "/LEVEL.MA3"), scene.oldBytes());
+    EXPECT_EQ(support::ReadBytes(scene.backup()), scene.oldBytes());
     names.erase(names.begin());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"LEVEL.MAP", "LEVEL.OLD"}));
   struct stat swapped;
-  ASSERT_EQ(lstat(scene.map().c_str(), &swapped), 0);
-  EXPECT_TRUE(kind == Swap::kFifo ? S_ISFIFO(swapped.st_mode) : S_ISLNK(swapped.st_mode));
-  EXPECT_EQ(support::ReadBytes(folder + "/LEVEL.OLD"), scene.oldBytes());
+  ASSERT_EQ(lstat(map.c_str(), &swapped), 0);
+  EXPECT_TRUE(fifo ? S_ISFIFO(swapped.st_mode) : S_ISLNK(swapped.st_mode));
+  EXPECT_EQ(support::ReadBytes(movedMap), scene.oldBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapByAnotherUser, ::testing::ValuesIn(SwapCases()),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         LabelAsName());
+
+// Checks that the file at `path` holds `bytes` and has the given owner, group
+// and bits; a failure names the file.
+void ExpectFile(const std::string& path, const Bytes& bytes, uid_t owner, gid_t group,
+                mode_t bits) {
+  struct stat file;
+  ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+  EXPECT_EQ(support::ReadBytes(path), bytes) << path;
+  EXPECT_EQ(file.st_uid, owner) << path;
+  EXPECT_EQ(file.st_gid, group) << path;
+  EXPECT_EQ(file.st_mode & 07777, bits) << path;
+}
 
 // Who owns the map, who converts it, and what its new file and backup must
 // then be.
@@ -211,18 +232,11 @@
   ASSERT_TRUE(finished.exited);
   ASSERT_EQ(finished.exitCode, 0) << finished.output << finished.errors;
 
-  struct stat map;
+  ExpectFile(scene.map(), support::ConvertInMemory(scene.oldBytes()), owner.newOwner,
+             owner.group, owner.newBits);
+  ExpectFile(scene.backup(), scene.oldBytes(), owner.owner, owner.group, owner.bits);
   struct stat backup;
-  ASSERT_EQ(stat(scene.map().c_str(), &map), 0);
-  ASSERT_EQ(stat((scene.folder() + "/LEVEL.MA3").c_str(), &backup), 0);
-  EXPECT_EQ(support::ReadBytes(scene.map()), support::ConvertInMemory(scene.oldBytes()));
-  EXPECT_EQ(support::ReadBytes(scene.folder() + "/LEVEL.MA3"), scene.oldBytes());
-  EXPECT_EQ(map.st_uid, owner.newOwner);
-  EXPECT_EQ(map.st_gid, owner.group);
-  EXPECT_EQ(map.st_mode & 07777, owner.newBits);
-  EXPECT_EQ(backup.st_uid, owner.owner);
-  EXPECT_EQ(backup.st_gid, owner.group);
-  EXPECT_EQ(backup.st_mode & 07777, owner.bits);
+  ASSERT_EQ(stat(scene.backup().c_str(), &backup), 0);
   EXPECT_EQ(backup.st_mtim.tv_sec, past[1].tv_sec);
   EXPECT_EQ(backup.st_mtim.tv_nsec, past[1].tv_nsec);
   if (owner.secondName) {
@@ -237,8 +251,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerKept, ::testing::ValuesIn(OwnerCases()),
-                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         LabelAsName());
 
 }  // namespace
